InputQuery gives its prompt a label of fixed size, with room for a single line of text. A longer prompt, one with line breaks, or one holding a long unbroken word such as a path is cut off, so the user has to answer a question that is only partly readable. The dialog should adapt to its prompt and show the whole text as long as the screen has room for it. The edit field and the buttons should stay below the prompt, and the dialog should stay centred. Prompts that fit on one line must look as they do today, and the result on OK and Cancel must not change.

The query dialog is described entirely by fixed numbers. The template is 200 by 72 dialog units, the label is 184 by 10 at the top, the edit control sits at 22 and the two buttons at 48. None of these numbers depends on the prompt, although the prompt is a text in the dialog that varies freely in length from caller to caller.

A dialog unit is an eighth of the font's height vertically, so 10 units hold one line and a sliver of the next. An SS_LEFT static control wraps at word boundaries, which means that a long prompt does not run out at the right edge. It continues on a second line that has nowhere to be drawn. The user sees the first line and the tops of the letters below it, and nothing suggests that there is more to read.

An example makes this concrete. Suppose the dialog font gives base units of 6 by 13 pixels, a common result at 96 pixels per inch. The label is then 276 pixels wide and 16 pixels high. "Enter resource name:" takes one line of 13 pixels and fits. A prompt that wraps to two lines needs 26 pixels, so 10 of them are lost. A prompt with two line breaks in it needs 39 pixels and loses 23.

The simplest answer would be a bigger fixed label, but that leaves a hole above the edit field for the short prompts that callers pass today, and it only moves the limit. The size has to follow from the text. The remaining question is where to measure it.

One option is to measure before the template is built and to write the final numbers into it. DS_CENTER would then do the centring by itself. However, I would have to create the same font as the dialog manager and repeat its base unit calculation, and any difference in font substitution or scaling would give a wrong height. In WM_INITDIALOG the controls already exist with their real font, and the dialog is not yet on the screen, so I can measure with the label's own font and resize without a visible jump. The prompt is also at hand there, because QueryState already has a prompt member next to text and InputQuery fills it.

PromptHeight therefore selects the label's WM_GETFONT font into a device context and lets DrawTextW calculate the wrapped height. The flags have to match the way the control draws, otherwise the measured and the drawn line breaks drift apart. For SS_LEFT that means word wrapping and tab expansion. I leave prefix handling on in the measurement, because the label treats an ampersand as a mnemonic today and I do not want to change that.

Word wrapping alone does not help with a long path or any other word wider than the label, since there is no place to break it. I add SS_EDITCONTROL to the label and DT_EDITCONTROL to the measurement. Both then break such a word between characters, as a multiline edit control does. That style also suppresses a partly visible last line, which does no harm for a short prompt, because 10 units are more than the 8 units of one line.

A very long prompt in a 184 unit column would become tall and narrow. When the text needs more than 40 units, which is five lines, I measure it again at twice the width and use that width if it makes the text shorter. With the same base units the threshold is 65 pixels. A prompt of six lines measures 78, so it is tried at 552 pixels and usually comes out at three or four lines. A prompt made of many short lines gains nothing from the extra width, and the comparison keeps that dialog narrow.

Growth also has to stop at the edge of the screen. PromptGrowth takes the work area of the dialog's monitor and allows only as much extra width and height as is left beside the dialog's present size. Without that limit a huge prompt would push the OK and Cancel buttons off the screen, which is worse than a cut text. If Windows does not report the monitor, the work area is empty, the spare space is zero and the dialog keeps its original layout.

Applying the growth is a matter of moving what is below the label. The label gets wider and taller, the edit control moves down and gets wider, and the buttons move down and to the right so that they keep their distance from the corner. In the example with two lines, everything below the label moves down by 10 pixels and the window becomes 10 pixels higher. DS_CENTER has already done its work by then, so GrowQuery centres the larger window in the work area again.

For a prompt that fits, PromptGrowth answers a zero size before it looks at the monitor at all, and GrowQuery returns without touching a window. That keeps the present dialogs where they are: for "Enter resource name:" the measured 13 pixels are below the 16 of the label. It also covers an empty prompt, whose height cannot exceed that of the label.

The label needs a real id for this. Today it has 0xFFFF, with a comment saying that it is never looked up, and that stops being true. I give it 101, next to the 100 of the edit control, which keeps its id, as do IDOK and IDCANCEL. Code that drives the dialog through those three ids is not affected. The layout numbers become named constants with the same values: the margin of 8 on both sides gives the width of 184, and the button positions still come out at 88 and 142.

The order inside WM_INITDIALOG matters slightly. I resize before the start value is put into the edit control and selected, so that the edit control has its final width when it decides how far to scroll a long value. The selection and the focus follow as before. The code that handles OK and Cancel needs no change, because the growth affects only geometry.

A test should open the query with a one-line prompt and check that the edit control lies where the template puts it. It should then use a prompt with several line breaks and check that the label is at least as high as its measured text, that the edit control starts below the label and that both buttons lie inside the client area. A long word without blanks and a prompt far too long for the screen are worth a case each, the latter checking that the window stays within the work area. OK and Cancel should be repeated on a grown dialog, to pin down that value is still returned or left alone as it is now.

@@ -1,5 +1,5 @@
 // Colour, font, file-open and file-save dialogs through comdlg32; the text query as a dialog
-// template built in memory.
+// template built in memory, which grows to fit its prompt when it opens.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -171,10 +171,33 @@
 
 namespace {
 
-// The edit control's id, shared by the template and QueryProc.
+// The ids of the edit control and the label, shared by the template and the code that looks them
+// up.
 constexpr WORD kQueryEdit = 100;
-
-// Passed to QueryProc through lParam. text carries the start value in and the typed value out.
+constexpr WORD kQueryLabel = 101;
+
+// The layout of the query dialog in dialog units, for a prompt of one line. A longer prompt grows
+// the dialog from here in WM_INITDIALOG, where the font and the monitor are known.
+constexpr short kQueryWidth = 200;
+constexpr short kQueryHeight = 72;
+constexpr short kQueryMargin = 8;
+constexpr short kFieldWidth = kQueryWidth - 2 * kQueryMargin;  // of the label and the edit control
+constexpr short kLabelHeight = 10;
+constexpr short kEditTop = 22;
+constexpr short kEditHeight = 13;
+constexpr short kButtonTop = 48;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 4;
+constexpr short kCancelLeft = kQueryWidth - kQueryMargin - kButtonWidth;
+constexpr short kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// A prompt higher than this (five lines of eight units) is tried at twice the label's width, so
+// that a long text does not become a narrow column.
+constexpr short kTallPrompt = 40;
+
+// Passed to QueryProc through lParam. text carries the start value in and the typed value out;
+// prompt is the label's text, which WM_INITDIALOG measures.
 struct QueryState {
   std::wstring prompt;
   std::wstring text;
@@ -204,6 +227,98 @@
   t.push_back(0);  // no creation data
 }
 
+// The height in pixels of the prompt when it is wrapped at `width` pixels. The flags match the way
+// the label (SS_LEFT with SS_EDITCONTROL) draws, so that measured and drawn lines break alike.
+int PromptHeight(HWND label, const std::wstring& prompt, int width) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  // A label without a font draws with the system font. A fresh DC already holds that one, and
+  // selecting a null font leaves it there.
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return box.bottom;
+}
+
+// The work area of the monitor the window is on; empty when Windows does not report it.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The pixels by which the label, and the dialog with it, has to grow to show the prompt. Zero in
+// both directions when the prompt fits the label of the template.
+SIZE PromptGrowth(HWND dialog, const std::wstring& prompt) {
+  const HWND item = GetDlgItem(dialog, kQueryLabel);
+  RECT label{};
+  GetClientRect(item, &label);
+  const int labelWidth = label.right;
+  const int labelHeight = label.bottom;
+  int width = labelWidth;
+  int height = PromptHeight(item, prompt, width);
+  if (height <= labelHeight) return SIZE{};
+
+  // The dialog may grow only by what the work area leaves, so the buttons stay on the screen. An
+  // empty work area leaves nothing.
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const RECT work = WorkAreaOf(dialog);
+  const int spareWidth =
+      std::max<int>(0, (work.right - work.left) - (window.right - window.left));
+  const int spareHeight =
+      std::max<int>(0, (work.bottom - work.top) - (window.bottom - window.top));
+
+  RECT tall{0, 0, 0, kTallPrompt};
+  MapDialogRect(dialog, &tall);
+  if (height > tall.bottom) {
+    // Text made of many short lines is no shorter when it is wider; it keeps the narrow label.
+    const int wide = labelWidth + std::min(labelWidth, spareWidth);
+    const int wideHeight = PromptHeight(item, prompt, wide);
+    if (wideHeight < height) {
+      width = wide;
+      height = wideHeight;
+    }
+  }
+  SIZE growth{};
+  growth.cx = width - labelWidth;
+  growth.cy = std::clamp(height - labelHeight, 0, spareHeight);
+  return growth;
+}
+
+// Moves a control of the dialog by (dx, dy) pixels and makes it larger by (dcx, dcy).
+void AdjustItem(HWND dialog, int id, int dx, int dy, int dcx, int dcy) {
+  const HWND item = GetDlgItem(dialog, id);
+  RECT r{};
+  GetWindowRect(item, &r);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(item, nullptr, r.left + dx, r.top + dy, r.right - r.left + dcx, r.bottom - r.top + dcy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the label and the dialog by `growth`. The edit control moves down and takes the new
+// width, and the buttons keep their distance from the lower right corner.
+void GrowQuery(HWND dialog, SIZE growth) {
+  if (growth.cx == 0 && growth.cy == 0) return;
+  AdjustItem(dialog, kQueryLabel, 0, 0, growth.cx, growth.cy);
+  AdjustItem(dialog, kQueryEdit, 0, growth.cy, growth.cx, 0);
+  AdjustItem(dialog, IDOK, growth.cx, growth.cy, 0, 0);
+  AdjustItem(dialog, IDCANCEL, growth.cx, growth.cy, 0, 0);
+  // DS_CENTER placed the dialog by its size in the template, so the new size is centred here.
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const RECT work = WorkAreaOf(dialog);
+  const int width = window.right - window.left + growth.cx;
+  const int height = window.bottom - window.top + growth.cy;
+  const int left = work.left + (work.right - work.left - width) / 2;
+  const int top = work.top + (work.bottom - work.top - height) / 2;
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK QueryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Every exception is caught and reported, so none leaves the callback into the dialog manager.
   try {
@@ -214,6 +329,9 @@
       case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state = reinterpret_cast<QueryState*>(lParam);
+        // The dialog is not shown yet, so it appears in its final size. The edit control has its
+        // final width before it gets its text and selection.
+        GrowQuery(dialog, PromptGrowth(dialog, state->prompt));
         SetDlgItemTextW(dialog, kQueryEdit, state->text.c_str());
         // The whole start text is selected so typing replaces it.
         SendDlgItemMessageW(dialog, kQueryEdit, EM_SETSEL, 0, -1);
@@ -248,7 +366,8 @@
 
 }  // namespace
 
-// Returns false and leaves value unchanged unless the user pressed OK.
+// Returns false and leaves value unchanged unless the user pressed OK. The prompt may be long or
+// hold line breaks: the dialog grows with it as far as the monitor's work area allows.
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   const std::wstring title = kbl_win::ToWide(caption), label = kbl_win::ToWide(prompt);
   std::vector<WORD> t;
@@ -256,8 +375,9 @@
   head.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // This count must equal the number of AddItem calls below (four).
   head.cdit = 4;
-  head.cx = 200;
-  head.cy = 72;
+  // The size for a prompt of one line; GrowQuery enlarges it for a longer one.
+  head.cx = kQueryWidth;
+  head.cy = kQueryHeight;
   const WORD* raw = reinterpret_cast<const WORD*>(&head);
   t.insert(t.end(), raw, raw + sizeof(head) / sizeof(WORD));
   t.push_back(0);  // no menu
@@ -268,11 +388,15 @@
   t.push_back(8);  // font size
   for (const wchar_t* c = L"MS Shell Dlg"; *c != 0; ++c) t.push_back(static_cast<WORD>(*c));
   t.push_back(0);
-  // The label is never looked up, so it uses the id 0xFFFF instead of a real one.
-  AddItem(t, SS_LEFT, 8, 8, 184, 10, 0xFFFF, 0x0082, label.c_str());
-  AddItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 22, 184, 13, kQueryEdit, 0x0081, L"");
-  AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 48, 50, 14, IDOK, 0x0080, L"OK");
-  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 142, 48, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  // SS_EDITCONTROL makes the label also break a word that is wider than a line, such as a path.
+  AddItem(t, SS_LEFT | SS_EDITCONTROL, kQueryMargin, kQueryMargin, kFieldWidth, kLabelHeight, kQueryLabel,
+          0x0082, label.c_str());
+  AddItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kQueryMargin, kEditTop, kFieldWidth, kEditHeight,
+          kQueryEdit, 0x0081, L"");
+  AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight, IDOK, 0x0080,
+          L"OK");
+  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight, IDCANCEL,
+          0x0080, L"Cancel");
   QueryState state{label, kbl_win::ToWide(value)};
   const INT_PTR result = DialogBoxIndirectParamW(static_cast<HINSTANCE>(ModuleInstance()), reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
                                                  GetActiveWindow(), &QueryProc, reinterpret_cast<LPARAM>(&state));
